The read-failure tests leave part of what the library promises unchecked. No errno case yields the kinds for an overlong name or for exhausted memory. No path case follows a link to a folder, to a readable file or to another broken link. The path cases do not classify with the error that a failed open recorded, omit the error, or check the combined message. Six kinds have no check on their text at all. Please cover these cases, so that a user is not shown a wrong, empty or purely English reason unnoticed.

The library has one job: it turns a failed open or read into a kind of ReadFailure, and that kind into a short Chinese reason. The test is the place where that promise is held, so I compare the promise in the header with what the cases really pin down. Several parts of it can break today without any case failing.

The first gap is in the errno table. The rows around EIO map ENOTDIR, ELOOP and EMFILE to PathNotFolder, LinkLoop and TooManyOpen, but nothing passes ENAMETOOLONG or ENOMEM. The header declares NameTooLong and OutOfMemory as kinds of their own, and these two errno values are their natural sources. If either mapping were lost, the value would probably end up as Other, and the user would lose a reason they could act on.

I limit the errno additions to these two. Values such as ENFILE or EPERM might be grouped with a neighbouring kind, but the header does not say so, and a test should not invent a rule for the library. ENAMETOOLONG and ENOMEM need no such guess, because the enum names describe exactly these errors.

The second gap concerns links. The set-up closes a ring between loopA and loopB, which covers links that can never be resolved, but no link leads to something that exists. A classifier that stopped at the link itself, instead of looking at what stands behind it, could therefore go wrong unnoticed. I want a link to the folder, one to text.txt, and one to broken, which is probably a dangling link made earlier in the same slot.

The expected kinds follow from what an open of each path meets. For folderlink the system follows the link and finds a folder, so the kind is Folder. For brokentwice the chain ends at a file that does not exist, so the link is as useless to the user as a directly broken one, and the kind is BrokenLink. For textlink the file can be read when it is looked at again, so with OpenError the kind is Other, just as it is for text.txt itself.

These rows make no sense on Windows, where QFile::link creates shortcuts. Opening such a shortcut reads the shortcut file itself, so the required failure of the open for folderlink would not happen. Skipping by expected kind does not suit this case, because Folder and Other are also expected for plain paths that are worth testing there. I therefore leave the three rows out of the table on Windows with a preprocessor condition, and the plain rows are not affected.

The third gap is in ofFile() itself. Its comment says that it calls the library the way a front end does, after QFile::open() failed, yet it passes the error from the table and never looks at file.error(). A front end has only the recorded error. When the open has really failed, I want the kind to be correct for that error as well. This check belongs inside the branch that requires the failure, since for the supposed errors no failed open exists to take an error from.

The header also gives readFailureOfFile() a default error of OpenError, and it describes readFailureReason() as doing both steps at once. The present ofFile() exercises neither statement. I can check both from the existing columns: when the row's error is OpenError, the call without an error must give the same kind, and the combined reason must equal readFailureText() of the expected kind. The default has to be tied to that condition, because it means a failed open and not a failed read.

Take the row for a readable file that failed to open: name is text.txt, error is OpenError and failure is Other. At present there is one comparison, which expects Other. With the new checks, the call that omits the error must give Other too, and the combined message must be the text of Other. For the neighbouring row with ReadError the kind stays DeviceFault and the message must be the DeviceFault text, while the check of the default is passed over. For the name folderlink the open must fail, and the recorded error, the table's error and the omitted error must all lead to Folder.

The last gap is the wording. The texts() slot compares readFailureText() with an exact string, but only for the kinds that have a row, and PathNotFolder, NameTooLong, LinkLoop, TooManyOpen, OutOfMemory and Other have none. I could add exact strings for them, but those would have to be taken from the library first, and copying them would only freeze the current phrasing. What the header promises is a short reason in the user's words, in place of Qt's English ones. So a separate slot requires that the text of each of these six kinds contains at least one Han character.

That check is deliberately modest. An empty string fails it, because the loop finds no character at all, and a purely English text fails it as well, since none of its letters has the script Script_Han. A text that mixes Chinese with a Latin abbreviation passes, which is right. QChar::script() comes with QString, so no further include is needed. On failure, QVERIFY2 prints the text, so the reader sees at once what was returned.

One comment has to move with the cases. The note in ofFile() says that the rows for DeviceFault and Other use text.txt, and with textlink this is true only if the link is mentioned. The condition itself stays correct, because the link opens as easily as its target and the open must not be required to fail. No existing check is loosened: every comparison that is made today is still made with the same values, and the new ones stand beside it.

@@ -25,6 +25,8 @@
     void noPermission();
     void texts_data();
     void texts();
+    void remainingTexts_data();
+    void remainingTexts();
 
 private:
     // Shared by the slots: initTestCase() fills it once, and it is removed with its contents when
@@ -53,6 +55,11 @@
     // leads to loopB, and loopB back to loopA.
     QVERIFY(QFile::link(at(QStringLiteral("loopB")), at(QStringLiteral("loopA"))));
     QVERIFY(QFile::link(at(QStringLiteral("loopA")), at(QStringLiteral("loopB"))));
+    // Two links that lead to something that exists, and one whose target is itself a dangling
+    // link.
+    QVERIFY(QFile::link(at(QStringLiteral("folder")), at(QStringLiteral("folderlink"))));
+    QVERIFY(QFile::link(at(QStringLiteral("text.txt")), at(QStringLiteral("textlink"))));
+    QVERIFY(QFile::link(at(QStringLiteral("broken")), at(QStringLiteral("brokentwice"))));
 }
 
 void ReadFailureTest::ofErrno_data()
@@ -67,6 +74,8 @@
     QTest::newRow("ELOOP") << ELOOP << ReadFailure::LinkLoop;
     QTest::newRow("EMFILE") << EMFILE << ReadFailure::TooManyOpen;
     QTest::newRow("EIO") << EIO << ReadFailure::DeviceFault;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << ReadFailure::NameTooLong;
+    QTest::newRow("ENOMEM") << ENOMEM << ReadFailure::OutOfMemory;
     // Zero means that no error was recorded, so it must not be taken for a particular reason.
     QTest::newRow("no error") << 0 << ReadFailure::Other;
     // A genuine errno value that has no reason of its own falls back to Other as well.
@@ -109,6 +118,15 @@
         << "text.txt" << QFileDevice::ReadError << ReadFailure::DeviceFault;
     // Readable again by the time it is looked at: no reason can be given.
     QTest::newRow("readable file that failed to open") << "text.txt" << open << ReadFailure::Other;
+#ifndef Q_OS_WIN
+    // What counts is the thing at the end of a link, not the link. Left out on Windows, where
+    // QFile::link makes shortcuts, which open like any other file.
+    QTest::newRow("link to a folder") << "folderlink" << open << ReadFailure::Folder;
+    QTest::newRow("link to a broken link") << "brokentwice" << open << ReadFailure::BrokenLink;
+    // A link that leads to a readable file must not be called broken.
+    QTest::newRow("link to a readable file that failed to open")
+        << "textlink" << open << ReadFailure::Other;
+#endif
 }
 
 // The way a front end calls it: after QFile::open() failed.
@@ -126,11 +144,20 @@
         QSKIP("no symbolic links from QFile::link, nor these errors, on Windows");
 #endif
     QFile file(at(name));
-    // The rows for DeviceFault and Other use text.txt, which opens without trouble, so their error
-    // is only supposed. For the rest, the open must really fail, or the row would prove nothing.
-    if (failure != ReadFailure::DeviceFault && failure != ReadFailure::Other)
+    // The rows for DeviceFault and Other use text.txt, by its name or through a link, which opens
+    // without trouble, so their error is only supposed. For the rest, the open must really fail,
+    // or the row would prove nothing.
+    if (failure != ReadFailure::DeviceFault && failure != ReadFailure::Other) {
         QVERIFY(!file.open(QIODevice::ReadOnly));
+        // A front end has only the error that QFile recorded, so the kind must be right for it.
+        QCOMPARE(readFailureOfFile(file.fileName(), file.error()), failure);
+    }
     QCOMPARE(readFailureOfFile(file.fileName(), error), failure);
+    // A caller who leaves the error out means a failed open.
+    if (error == QFileDevice::OpenError)
+        QCOMPARE(readFailureOfFile(file.fileName()), failure);
+    // The message made in one step must give the reason of the same kind.
+    QCOMPARE(readFailureReason(file.fileName(), error), readFailureText(failure));
 }
 
 void ReadFailureTest::noPermission()
@@ -174,5 +201,31 @@
     QCOMPARE(readFailureText(failure), text);
 }
 
+void ReadFailureTest::remainingTexts_data()
+{
+    // The kinds without a row in texts_data(). Their exact wording is left to the library.
+    QTest::addColumn<ReadFailure>("failure");
+
+    QTest::newRow("path not folder") << ReadFailure::PathNotFolder;
+    QTest::newRow("name too long") << ReadFailure::NameTooLong;
+    QTest::newRow("link loop") << ReadFailure::LinkLoop;
+    QTest::newRow("too many open") << ReadFailure::TooManyOpen;
+    QTest::newRow("out of memory") << ReadFailure::OutOfMemory;
+    QTest::newRow("other") << ReadFailure::Other;
+}
+
+// Each of them must still say something, and say it in Chinese.
+void ReadFailureTest::remainingTexts()
+{
+    QFETCH(ReadFailure, failure);
+
+    const QString text = readFailureText(failure);
+    // Stays false for an empty text as well as for one in English.
+    bool chinese = false;
+    for (const QChar c : text)
+        chinese = chinese || c.script() == QChar::Script_Han;
+    QVERIFY2(chinese, qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(ReadFailureTest)
 #include "tst_readfailure.moc"
